In the general intervals grid, the column for women's extra days shows just the stored difference, so the operator has to add it to the row's days to know the interval women must actually wait. Show that total beside any non-zero difference, and leave the saved values unchanged.

The constructor sets an item delegate on the two donation type columns and on no other column there. The NDIFFDONNE cell therefore shows the stored number as it is. In the program, `Intervalli::Coppia` describes that number as extra days for women, on top of the days in IGIORNI. With IGIORNI 90 and NDIFFDONNE 30, the operator reads 90 and 30 and has to work out 120 himself. This matters because these rows are the general minimum intervals, and a wrong difference is easier to notice when the total is in view.

I want to solve this in the presentation only, with a small delegate for the NDIFFDONNE column that extends the painted text in `initStyleOption`. That function receives the model index, so it can read IGIORNI from the same row, whereas `displayText` gets only the value of its own cell. Changing what the model returns would be worse, because editing and saving use the same model. With the delegate, the stored value and the value given to the cell editor both stay plain numbers. A separate label for the current row would also work, but it would have to follow every row change and would show one total at a time.

For 90 and 30, the cell goes from "30" to "30 (tot. 120)". For 90 and 0 it stays "0", since a total equal to the days adds nothing. An empty IGIORNI, as on a new row still being filled in, also leaves the cell without a total. The total goes through `displayText` with the option's locale, so it is formatted like the number before it.

The total depends on a second cell, so changing IGIORNI alone must also repaint the NDIFFDONNE cell. A view may repaint just the cell that changed, so I connect the table's `dataChanged` to an update of the whole viewport. A test should pin down the painted text for a non-zero difference, a zero difference and missing days, and check that the model still returns 30 for the first case. It still has to be checked that `collegaGriglia` does not install a grid-wide delegate that this column would then lose.

@@ -16,8 +16,32 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The extra days for women, followed by the total they make with the days of the same row.
+class DelegatoDiffDonne : public QStyledItemDelegate {
+public:
+    DelegatoDiffDonne(int colonnaGiorni, QObject* parent)
+        : QStyledItemDelegate(parent), m_colonnaGiorni(colonnaGiorni) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        const QVariant giorni = indice.sibling(indice.row(), m_colonnaGiorni).data(Qt::EditRole);
+        const int extra = indice.data(Qt::EditRole).toInt();
+        if (extra != 0 && !giorni.isNull())
+            opzione->text += QStringLiteral(" (tot. %1)").arg(displayText(giorni.toInt() + extra, opzione->locale));
+    }
+
+private:
+    int m_colonnaGiorni;
+};
+
+} // namespace
 
 TfrIntervalli::TfrIntervalli(QWidget* parent, QSqlDatabase db)
     : TfrSysDBForm(QStringLiteral("frIntervalli"), parent, db) {
@@ -49,6 +73,11 @@
         Griglia->setItemDelegateForColumn(tbSysForm->fieldIndex(QLatin1String(colonna)), tipi);
         Griglia->setColumnWidth(tbSysForm->fieldIndex(QLatin1String(colonna)), 170);
     }
+    Griglia->setItemDelegateForColumn(tbSysForm->fieldIndex(QStringLiteral("NDIFFDONNE")),
+                                      new DelegatoDiffDonne(tbSysForm->fieldIndex(QStringLiteral("IGIORNI")), this));
+    // The total also depends on IGIORNI: a change there must repaint the other cell too.
+    connect(tbSysForm, &QAbstractItemModel::dataChanged, Griglia->viewport(),
+            [this] { Griglia->viewport()->update(); });
     resize(640, 420);
 }
 
